Starting the game asks the terminal to change its window size whenever that differs from the picture's, so a player's large window can be shrunk without any choice. Let players set QUARNIX_WINDOW=keep (any case) to keep their window size. Other values, or none, should behave as today.

`SetWindowInfo` reads the terminal's current size and compares it with the size of the requested rectangle. The condition is a plain inequality, `CurrentColumns != Columns || CurrentRows != Rows`, so a window that is larger than the picture takes the same branch as one that is too small. That branch handles the earlier size through `m_SizeBeforeColumns` and leads to the xterm size request. Nothing in the condition lets a player decline. The request is often unnecessary for a larger window, because the presenter can draw the picture in the middle of it.

I want an opt-out rather than a new default. Requesting only when the window is too small would be tempting, but it would change what every player gets today, and the program's description of a run promises a request for an 80 x 25 window. An environment variable fits the way colours and the palette are already chosen, through `QUARNIX_COLOR` and `QUARNIX_PALETTE`. Those settings ignore case, so I compare with `strcasecmp`, which needs `<strings.h>`. The check goes into the outer condition and not just around the request itself. Otherwise the earlier size would still be recorded, and the give-back would probably ask for a size that was never changed.

Take a 200 x 50 terminal and a rectangle from 0, 0 to 79, 24, which gives `Columns` 80 and `Rows` 25. Today the condition is true, and it stays true when the variable is unset or holds something like "resize". With `keep` or `KEEP`, `KeepsWindowSize` returns true and the branch is skipped. An 80 x 25 terminal skips the branch under either setting, because the sizes match.

With `keep`, a window that is too small is not asked to grow either. The presenter's message asking for a larger window covers that case, so the player still learns what is needed. A test on a pseudo-terminal of another size should pin down that `keep` produces no size request at start or at close, that a mixed-case spelling works too, and that an unset variable still produces the request.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -97,6 +98,15 @@
     FlushPending();
 }
 
+// QUARNIX_WINDOW=keep (any case) leaves the player's window at the size it has: no size is asked
+// for, and so none is asked back at the end. A larger window shows the picture in its middle, and
+// one too small shows the presenter's message. Any other value, or none, asks for the picture's size.
+static bool KeepsWindowSize()
+{
+    const char* pSetting = getenv("QUARNIX_WINDOW");
+    return pSetting && strcasecmp(pSetting, "keep") == 0;
+}
+
 bool TerminalConsole::SetWindowInfo(const SSmallRect& Window)
 {
     if (!g_Terminal.m_Open)
@@ -111,7 +121,8 @@
     const int Rows = Window.Bottom - Window.Top + 1;
     int CurrentColumns, CurrentRows;
     ReadTerminalSize(&CurrentColumns, &CurrentRows);
-    if (Columns > 0 && Rows > 0 && (CurrentColumns != Columns || CurrentRows != Rows))
+    const bool SizeDiffers = CurrentColumns != Columns || CurrentRows != Rows;
+    if (Columns > 0 && Rows > 0 && SizeDiffers && !KeepsWindowSize())
     {
         if (g_Terminal.m_SizeBeforeColumns == 0 && CurrentColumns > 0)
         {
